Once a Frame has a record, later calls to its add, target, output and flags are silently ignored by prepare and set, because the record already built is used again. The usual composer sequence, where the framebuffer target is rendered after prepare and handed over with set, therefore cannot be written with target(). Calling contents() instead throws away what the composer wrote during prepare. Changes made through these four calls should reach the existing record, with the composer's results in it left intact. Adding a layer may move the record; the other calls must not.

Frame has two states that can drift apart. The setters store into members such as target_, outputFence_, flags_ and layers_, while the device only ever reads the record that contents() builds from those members. Nothing connects the two after the record exists, so a setter called later changes the description and leaves the record as it was.

This matters because records() uses a record again once it is built, and its comment gives a good reason: set must see what prepare wrote. The consequence is that anything said to the Frame between prepare and set is lost without a sign. The test author sees a composer that seems to ignore the target, although the host never passed it on.

The target is the case that hurts most. A composer service asks prepare which layers the composer takes, renders the remaining layers into the framebuffer target, and only then knows the buffer and its acquire fence. A test that follows this order naturally calls target() after prepare, which is exactly when the call has no effect.

Calling contents() again is no way out. It allocates a zeroed record and fills every layer from its description, so compositionType returns to HWC_FRAMEBUFFER, hints return to the described value and the release fences return to -1. The target would arrive, but the decisions made in prepare would be gone, and set would run on a record that no prepare had classified.

Take a Frame with one layer and no target, and suppose prepare marks the layer HWC_OVERLAY. The test then calls target(b, 7), where b is a valid 1920 by 1080 handle. Under the present code, the last entry of the record keeps a null handle, an acquireFenceFd of -1 and zero rectangles, and set receives that. With the change, the same entry has handle b, fence 7, a source crop of 0, 0, 1920, 1080 and the matching display frame, and the layer is still HWC_OVERLAY.

One alternative is to drop the record in each setter, so that the next prepare or set builds a new one. That is short, but it loses the results of prepare just as contents() does, and it leaves built() null for a test that still wants to inspect the record. Another is a marker for a stale record, but that needs a new member in the class, and it only postpones the question of what to do with the composer's output. Writing the changed fields into the existing record avoids both problems.

To write single parts of a record, I need the filling code outside contents(). I therefore move it into small helpers: newRecord, fillOutput, fillLayer and fillTarget. Both contents() and the setters use them, so a target set before the record is built and one set afterwards go through the same code. In particular, the check of KAL_GRALLOC_HANDLE_VERSION and KAL_GRALLOC_HANDLE_MAGIC still guards the size in both cases.

fillTarget may now meet an entry that has been used before, which the present code never does. Today the rectangles of a null or unrecognised handle are zero only because calloc left them so. On a second call the old size would remain, so fillTarget clears both rectangles first. It leaves compositionType, blending, planeAlpha and releaseFenceFd alone: contents() sets these once, and the release fence belongs to the composer's output.

output() and flags() are simple, since each corresponds to fields in the head of the record. They write those fields and nothing else. Neither they nor target() allocate, so a pointer obtained from contents() earlier stays valid across all three calls.

add() is the harder one, because the record has room for exactly the layers it was built with plus the target. It has to move to a larger block. A one-layer record has numHwLayers 2, and after a second add() that number stays 2 today. With the change it becomes 3: index 0 is the old layer with everything the composer wrote, index 1 is the new layer, and the target moves from index 1 to index 2, because set looks for it at the end.

Moving the record has one trap. A layer without visible rectangles has a region that points at its own displayFrame, inside the same block. A plain copy would keep pointing into the old block, which is freed right after. copyLayer recognises that pointer and redirects it to the displayFrame of the copy, while any other pointer is kept. Rectangles held by a Layer survive the growth of layers_, because moving a Layer moves its vector and the array stays where it is. That also means the present warning that the frame must not change while the record is in use can be replaced by a narrower one about add().

I do not let add() reset the older layers or set HWC_GEOMETRY_CHANGED. The flag is the test's to choose, and a test may well want to see how the composer reacts without it. A layer added between prepare and set arrives as HWC_FRAMEBUFFER, without the composer having classified it, so the comment on add() says that layers belong before prepare. A test that wants a record free of earlier results still calls contents().

Existing callers should keep their results. The setters are mostly chained while a Frame is being described, before any record exists, and there the new branches do not run. The benchmark calls contents() before prepare, and that still builds everything from the description. The difference shows for a caller that changes a Frame after its record is built. Such a call also overwrites values written by hand into the same fields, and after add() a pointer to the earlier record is no longer valid. I think neither is relied on today, but the tests that edit records directly are worth a check.

A test should prepare a frame without a target, record the compositionType of its layers, call target() and confirm that built() returns the same pointer with the new handle, fence and size and with the layer types unchanged. A second should call add() on a built record and check the count, the target in last position and a region that points at the displayFrame of the new record. Calling target(nullptr) after a real target should give zero rectangles, which pins down the clearing in fillTarget.

@@ -40,81 +40,141 @@
     return l;
 }
 
+namespace {
+
+// An empty record with room for n entries, the target included. Fences without a value have to be
+// set to -1 by hand: the zero left by calloc would be a valid descriptor.
+hwc_display_contents_1_t *newRecord(size_t n) {
+    auto *c = static_cast<hwc_display_contents_1_t *>(
+        std::calloc(1, sizeof(hwc_display_contents_1_t) + n * sizeof(hwc_layer_1_t)));
+    c->retireFenceFd = -1;
+    c->numHwLayers = n;
+    return c;
+}
+
+void fillOutput(hwc_display_contents_1_t &c, buffer_handle_t handle, int acquireFence) {
+    c.outbuf = handle;
+    c.outbufAcquireFenceFd = acquireFence;
+}
+
+// Writes the whole entry of a layer from its description. The region may point into d.visible, so
+// d has to be the description that the frame keeps.
+void fillLayer(hwc_layer_1_t &l, const Layer &d) {
+    l.compositionType = HWC_FRAMEBUFFER;
+    l.hints = d.hints;
+    l.flags = d.flags;
+    l.handle = d.handle;
+    l.transform = d.transform;
+    l.blending = d.blending;
+    l.sourceCropf = d.crop;
+    l.displayFrame = d.frame;
+    const std::vector<hwc_rect_t> &v = d.visible;
+    // A layer without visible rectangles is fully visible: the region then points at the display
+    // frame in this same entry.
+    l.visibleRegionScreen.numRects = v.empty() ? 1 : v.size();
+    l.visibleRegionScreen.rects = v.empty() ? &l.displayFrame : v.data();
+    l.acquireFenceFd = d.acquireFence;
+    l.releaseFenceFd = -1;
+    l.planeAlpha = d.planeAlpha;
+}
+
+// Writes only what depends on the target buffer, so an entry that the composer has already seen
+// keeps the rest, its release fence included.
+void fillTarget(hwc_layer_1_t &t, buffer_handle_t handle, int acquireFence) {
+    t.handle = handle;
+    t.acquireFenceFd = acquireFence;
+    // The entry may still hold the size of an earlier target.
+    t.sourceCropf = {0, 0, 0, 0};
+    t.displayFrame = {0, 0, 0, 0};
+    if (handle == nullptr)
+        return;
+    const auto *h = reinterpret_cast<const kal_gralloc_handle_t *>(handle);
+    // The size is read only from handles with the expected version and magic; for others the
+    // rectangles stay zero.
+    if (h->version == KAL_GRALLOC_HANDLE_VERSION && h->magic == KAL_GRALLOC_HANDLE_MAGIC) {
+        t.sourceCropf = {0, 0, static_cast<float>(h->width), static_cast<float>(h->height)};
+        t.displayFrame = {0, 0, h->width, h->height};
+    }
+}
+
+// Copies an entry to another record. A region that points at the entry's own display frame has to
+// follow it, since the old record is freed afterwards.
+void copyLayer(hwc_layer_1_t &to, const hwc_layer_1_t &from) {
+    to = from;
+    if (from.visibleRegionScreen.rects == &from.displayFrame)
+        to.visibleRegionScreen.rects = &to.displayFrame;
+}
+
+// A copy of a record of count layers and the target, with one more layer between them. The entries
+// and the head are taken over as they stand, with everything the composer wrote into them.
+hwc_display_contents_1_t *grownRecord(const hwc_display_contents_1_t *old, size_t count,
+                                      const Layer &top) {
+    const size_t n = count + 2;
+    hwc_display_contents_1_t *c = newRecord(n);
+    std::memcpy(c, old, sizeof(hwc_display_contents_1_t));
+    c->numHwLayers = n;
+    for (size_t i = 0; i < count; ++i)
+        copyLayer(c->hwLayers[i], old->hwLayers[i]);
+    fillLayer(c->hwLayers[count], top);
+    copyLayer(c->hwLayers[count + 1], old->hwLayers[count]);
+    return c;
+}
+
+} // namespace
+
 // Layers are stacked in the order they are added, the first at the bottom. Returning the frame
-// lets calls be chained.
+// lets calls be chained. A record already built grows by the layer and moves, so pointers to it
+// become invalid. Layers belong before prepare: one added later reaches set unclassified.
 Frame &Frame::add(const Layer &layer) {
+    const size_t below = layers_.size();
+    // If layers_ reallocates, the visible rectangles stay where they are: moving a Layer moves
+    // its vector, not the array behind it.
     layers_.push_back(layer);
+    if (record_ != nullptr)
+        record_.reset(grownRecord(record_.get(), below, layers_.back()));
     return *this;
 }
 
 Frame &Frame::target(buffer_handle_t handle, int acquireFence) {
     target_ = handle;
     targetFence_ = acquireFence;
+    // The target is often rendered only after prepare, so it also goes into a record in use.
+    if (record_ != nullptr)
+        fillTarget(record_->hwLayers[layers_.size()], target_, targetFence_);
     return *this;
 }
 
 Frame &Frame::output(buffer_handle_t handle, int acquireFence) {
     output_ = handle;
     outputFence_ = acquireFence;
+    if (record_ != nullptr)
+        fillOutput(*record_, output_, outputFence_);
     return *this;
 }
 
 Frame &Frame::flags(uint32_t flags) {
     flags_ = flags;
+    if (record_ != nullptr)
+        record_->flags = flags_;
     return *this;
 }
 
 // Builds the record passed to the device and keeps it in record_. A new call replaces the previous
-// record, so pointers to that one become invalid. The visible rectangles point into layers_, so
-// the frame must not change while the record is in use.
+// record, so pointers to that one become invalid and what the composer wrote into it is lost.
+// Later calls of target, output and flags change the record in place; add moves it.
 hwc_display_contents_1_t *Frame::contents() {
-    const size_t n = layers_.size() + 1;
-    auto *c = static_cast<hwc_display_contents_1_t *>(
-        std::calloc(1, sizeof(hwc_display_contents_1_t) + n * sizeof(hwc_layer_1_t)));
-    // Fences without a value have to be set to -1 by hand: the zero left by calloc would be a
-    // valid descriptor.
-    c->retireFenceFd = -1;
-    c->outbuf = output_;
-    c->outbufAcquireFenceFd = outputFence_;
+    hwc_display_contents_1_t *c = newRecord(layers_.size() + 1);
+    fillOutput(*c, output_, outputFence_);
     c->flags = flags_;
-    c->numHwLayers = n;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const Layer &d = layers_[i];
-        hwc_layer_1_t &l = c->hwLayers[i];
-        l.compositionType = HWC_FRAMEBUFFER;
-        l.hints = d.hints;
-        l.flags = d.flags;
-        l.handle = d.handle;
-        l.transform = d.transform;
-        l.blending = d.blending;
-        l.sourceCropf = d.crop;
-        l.displayFrame = d.frame;
-        const std::vector<hwc_rect_t> &v = d.visible;
-        // A layer without visible rectangles is fully visible: the region then points at the
-        // display frame in this same record.
-        l.visibleRegionScreen.numRects = v.empty() ? 1 : v.size();
-        l.visibleRegionScreen.rects = v.empty() ? &l.displayFrame : v.data();
-        l.acquireFenceFd = d.acquireFence;
-        l.releaseFenceFd = -1;
-        l.planeAlpha = d.planeAlpha;
-    }
+    for (size_t i = 0; i < layers_.size(); ++i)
+        fillLayer(c->hwLayers[i], layers_[i]);
     // The target goes last, where set looks for it.
     hwc_layer_1_t &t = c->hwLayers[layers_.size()];
     t.compositionType = HWC_FRAMEBUFFER_TARGET;
-    t.handle = target_;
     t.blending = HWC_BLENDING_PREMULT;
-    t.acquireFenceFd = targetFence_;
     t.releaseFenceFd = -1;
     t.planeAlpha = 255;
-    if (target_ != nullptr) {
-        const auto *h = reinterpret_cast<const kal_gralloc_handle_t *>(target_);
-        // The size is read only from handles with the expected version and magic; for others the
-        // rectangles stay zero.
-        if (h->version == KAL_GRALLOC_HANDLE_VERSION && h->magic == KAL_GRALLOC_HANDLE_MAGIC) {
-            t.sourceCropf = {0, 0, static_cast<float>(h->width), static_cast<float>(h->height)};
-            t.displayFrame = {0, 0, h->width, h->height};
-        }
-    }
+    fillTarget(t, target_, targetFence_);
     record_.reset(c);
     return c;
 }
@@ -229,8 +289,9 @@
 
 namespace {
 
-// A record already built is used again, so set sees what prepare wrote into it. A null frame
-// becomes a null entry, and the position in the list is the display number.
+// A record already built is used again, so set sees what prepare wrote into it; what the frame was
+// told in between is in the record as well. A null frame becomes a null entry, and the position in
+// the list is the display number.
 std::vector<hwc_display_contents_1_t *> records(const std::vector<Frame *> &frames) {
     std::vector<hwc_display_contents_1_t *> out;
     for (Frame *f : frames)
